Two tests in the recent-items suite can leave behind an alert or save-panel responder that refers to variables of a test that has already ended. A later alert or save would then touch dead memory and hide the real failure. Neither responder should outlive the variables it uses.

Both responders capture by reference. In the remote URL test, the lambda given to platform::Alert::setResponder appends to the local list alerts, and nothing in those lines takes it out again. Even when every check passes, the test body returns with the lambda still installed, and the fixture's TearDown runs after alerts is destroyed. The fixture probably installs its own responder for the next test, but an alert raised before that would append to a dead list.

The save test does call setSavePanelResponder(nullptr), but only after ASSERT_TRUE(document). That macro returns from the test when it fails. If createNewWindow gives nullptr, the present code returns with the responder still installed and its reference to path dangling. With the window made and asserted first, the same nullptr ends the test before any responder exists. From the installation on, only saveDocument and settle run before the removal, so no assertion can skip it. Vx5PlainText still has to be set before the window is created, so that line moves along with the creation.

For the alerts, I could remove the lambda at the end of the test, but the ASSERT_TRUE calls on the way would need the same care. The test does not need a responder of its own: EditorFixture already records titles and messages in order and answers an alert that has no prepared answer with button 0, which is what the lambda returns. Reading alertTitles() and alertMessages() removes the captured local altogether.

The checks keep their strength. For the 404 answer, the wait still requires exactly two alerts, "Error Code = 404" is still expected at index 0 and "Open File Failed" at index 1, and the message at index 1 still has to name the URL. The fixture's lists cover the whole test and not just the part after the lambda was set, so this relies on noting the URL raising no alert, which is very probably so because it only lists the item.

@@ -245,22 +245,16 @@
     controller()->noteNewRecentDocumentURL(url);
     EXPECT_EQ(storedList("Vx5RecentRemoteURLs"), QList<QUrl>{url});
 
-    QList<platform::AlertSpec> alerts;
-    // Keeps the whole specs, because the second alert is checked by its message as well as its
-    // title.
-    platform::Alert::setResponder([&](const platform::AlertSpec &spec) {
-        alerts.append(spec);
-        return 0;
-    });
     QAction *item = itemTitled(url.toString());
     ASSERT_TRUE(item);
     item->trigger();
     // The first alert comes from the fetch and carries the status code; the second reports that
     // the chosen item could not be opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 2; }, 8000));
-    EXPECT_EQ(alerts.at(0).title, QStringLiteral("Error Code = 404"));
-    EXPECT_EQ(alerts.at(1).title, QStringLiteral("Open File Failed"));
-    EXPECT_EQ(alerts.at(1).message, QStringLiteral("Couldn\u2019t open '%1'.").arg(url.toString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertTitles().size() == 2; }, 8000));
+    EXPECT_EQ(alertTitles().at(0), QStringLiteral("Error Code = 404"));
+    EXPECT_EQ(alertTitles().at(1), QStringLiteral("Open File Failed"));
+    EXPECT_EQ(alertMessages().at(1),
+              QStringLiteral("Couldn\u2019t open '%1'.").arg(url.toString()));
     EXPECT_TRUE(itemTitles().isEmpty());
     EXPECT_TRUE(storedList("Vx5RecentRemoteURLs").isEmpty());
     EXPECT_EQ(controller()->countDocuments(),
@@ -313,9 +307,12 @@
 TEST_F(RecentItems, ASavedDocumentIsListed)
 {
     const QString path = temporaryFolder() + QStringLiteral("/saved.txt");
+    defaults().setBool(QStringLiteral("Vx5PlainText"), true);
+    Vx5Document *document = controller()->createNewWindow();
+    ASSERT_TRUE(document);
     // Stands in for the save panel: accepts a fixed path and hands back the encoding and line
     // endings the request proposed. It refers to locals of this test, so it is removed below
-    // before they go.
+    // before they go; no ASSERT may stand in between, since a failing one would skip the removal.
     Vx5Document::setSavePanelResponder([&](Vx5Document *, const SavePanelRequest &request) {
         SavePanelResult result;
         result.accepted = true;
@@ -324,9 +321,6 @@
         result.lineEndings = request.lineEndings;
         return result;
     });
-    defaults().setBool(QStringLiteral("Vx5PlainText"), true);
-    Vx5Document *document = controller()->createNewWindow();
-    ASSERT_TRUE(document);
     document->saveDocument();
     settle();
     Vx5Document::setSavePanelResponder(nullptr);
